The sound settings dialog tests leave gaps between the controls. The opening test has only voices switched off, and the state of the effects buttons is never checked. No test leaves the dialog with Escape or the close box.

Please cover the controls evenly. The dialog should open correctly with any one of the three switches off. Each bar should change its own volume alone, at once, and store it only after OK. Each switch should silence its own sounds after OK and bring them back. Escape and the close box should undo everything. Otherwise a miswired control could go unnoticed.

The dialog has four bars and three pairs of switch buttons, and each of these seven controls has one byte in `GameSettings` behind it. The typical mistake in such a dialog is a crossed wire, where a control reads or writes its neighbour's setting. A test catches that only if it looks at the neighbours as well as at the control it moves. So I want tests that go through the whole set of controls and always compare the whole sound state.

The opening test shows the gap best. It sets `enable_voice` to 0, opens the dialog, and checks `kVoiceOff`, `kVoiceOn` and `kMusicOn`. It does not look at `kMusicOff` or at either effects button. The effects-on button does not even have a constant: the list goes from `kMusicOff` at 1049 straight to `kEffectsOff` at 1051.

Take a dialog that always opens with effects shown as on. Under the present lines it passes, because nothing reads the effects buttons. Under the new lines the third round sets `enable_se` to 0 and expects 1051 to be checked and 1050 not to be, so the same dialog fails. A dialog that shows the music switch from `enable_voice` already fails today, since `kMusicOn` has to be checked while voices are off. The mirrored fault, effects shown from `enable_bgm`, is one that only the new rounds find.

I take 1050 for the effects-on button from the numbering: voice is 1046 and 1047, music is 1048 and 1049, and the effects pair ends at 1051, with on before off each time. That is an inference, and the dialog template should be checked for it. If the number were wrong, the opening test would fail immediately, because `IsDialogButtonChecked` answers false for a control that is not there, so the mistake could not hide.

To treat the controls evenly I describe them in two small tables, `kBars` and `kSwitches`, which pair the control ids with a pointer to the `GameSettings` member. The alternative is to repeat one block of literal checks per control. That gets long, and in the opening test such literal checks leave the effects buttons out. With the tables, a test that loops over them cannot skip a control.

The second piece is a pair of helpers in the fixture that take a whole `GameSettings` record. `ExpectHeard` compares the main volume and the four channels with what that record should sound like, with `kSilent` for a switched-off sound. `ExpectStored` compares the four volumes and the three switches in `g_Settings` with the record. A test then states its expectation as a copy of the settings with one member changed, and everything else in that copy has to hold too.

In `ExpectStored` I compare the switches as zero or nonzero rather than by their exact byte. `ApplyBgmVolume` and its siblings are documented as taking any nonzero value as on, so the distinction that matters is on against off. The volumes are compared exactly.

For the bars, every row opens the dialog, moves one bar, and checks in the next step that the new volume is audible while the settings still hold the old record. After OK both the streams and the settings have to match the new record. Each row starts where the previous OK left the bar. Home therefore gives 0, End gives 100, a line left gives 99, a drop gives 33, a line right gives 34, and a drag ends at 60.

The stored value matters as much as the audible one here. Music and effects play at a tenth of the level scaled to 255, so the effect bar at 100 and at 99 comes to the same level, 25. Hearing alone could not tell whether the line step took effect, but `se_volume` being 99 after OK does.

I leave the page codes out of these rows. A trackbar's page step is a property that the program sets per control, with 20 as the starting value, and I would first have to check that all four bars get the same step. The line, thumb and end codes do not depend on it.

The switch test clicks off and then on for each pair. Before OK it checks only that the settings are untouched. Whether a click is already audible at that point is something I do not want to pin down, since the dialog's contract speaks of the switches after OK. After OK the whole record is compared, so switching music off has to silence channel 0 and leave the effects and the voice at their volumes. The second run then has to bring the music back without a new start.

Escape and the close box both reach the dialog procedure as `kIdCancel`, so they should behave like the button. The new test drags all four bars to 33 and confirms that this is heard, so the later comparison is not an empty one. It then clicks every switch off and leaves by one of the two ways. The streams and the settings have to be back at the record taken at the start. Both ways run in one loop, and since the first one restores everything, the second starts from the same state.

The opening test keeps what it checks now. The caption is still compared, the bar positions are compared with the record taken before the dialog opens, and the voice-off case is the first round of the loop. The check after a plain OK becomes stronger, because it covers all seven settings instead of `enable_voice` alone.

Failure messages need some care, since a loop over ids is hard to read when it breaks. The helpers therefore take a text that says which control and which moment is meant, and `ExpectStored` adds the control id. Nothing in the program itself has to change for any of this. The new cases rest on behaviour that the dialog's and the host's headers describe.

@@ -32,6 +32,7 @@
 constexpr int kVoiceOff = 1047;
 constexpr int kMusicOn = 1048;
 constexpr int kMusicOff = 1049;
+constexpr int kEffectsOn = 1050;
 constexpr int kEffectsOff = 1051;
 constexpr int kMainBar = 1052;
 constexpr int kMusicBar = 1053;
@@ -45,6 +46,24 @@
 using host::DialogUser;
 
 int32_t Attenuation(int level) { return VolumeToAttenuation(level); }
+
+// Each bar with the volume it edits, and each pair of switch buttons with the setting it edits.
+struct Bar {
+  int id;
+  uint8_t GameSettings::*volume;
+};
+constexpr Bar kBars[] = {{kMainBar, &GameSettings::main_volume},
+                         {kMusicBar, &GameSettings::bgm_volume},
+                         {kVoiceBar, &GameSettings::voice_volume},
+                         {kEffectBar, &GameSettings::se_volume}};
+struct Switch {
+  int on;
+  int off;
+  uint8_t GameSettings::*enabled;
+};
+constexpr Switch kSwitches[] = {{kVoiceOn, kVoiceOff, &GameSettings::enable_voice},
+                                {kMusicOn, kMusicOff, &GameSettings::enable_bgm},
+                                {kEffectsOn, kEffectsOff, &GameSettings::enable_se}};
 
 // Music on channel 0, a looping effect on 1 and 2 each, a voice on 3: none of them ends, as nothing pulls
 // the output.
@@ -86,6 +105,23 @@
     return slot != nullptr && slot->buffer != nullptr ? slot->buffer->GetVolume() : 1;
   }
   static int32_t MainVolume() { return SoundGetDevice()->GetMainVolume(); }
+  // The device and all four channels sound as `settings` say; a switched-off sound is silent.
+  static void ExpectHeard(const GameSettings& settings, const std::string& what) {
+    const auto heard = [](int on, int level) { return on != 0 ? Attenuation(level) : kSilent; };
+    const int32_t effects = heard(settings.enable_se, EffectLevelOf(settings.se_volume));
+    EXPECT_EQ(MainVolume(), Attenuation(MainLevelOf(settings.main_volume))) << what;
+    EXPECT_EQ(Volume(0), heard(settings.enable_bgm, MusicLevelOf(settings.bgm_volume))) << what;
+    EXPECT_EQ(Volume(1), effects) << what;
+    EXPECT_EQ(Volume(2), effects) << what;
+    EXPECT_EQ(Volume(3), heard(settings.enable_voice, VoiceLevelOf(settings.voice_volume))) << what;
+  }
+  // g_Settings holds the volumes and switches of `settings`.
+  static void ExpectStored(const GameSettings& settings, const std::string& what) {
+    for (const Bar& bar : kBars) EXPECT_EQ(g_Settings.*bar.volume, settings.*bar.volume) << what << ": " << bar.id;
+    for (const Switch& s : kSwitches) {
+      EXPECT_EQ(g_Settings.*s.enabled != 0, settings.*s.enabled != 0) << what << ": " << s.on;
+    }
+  }
   std::string Playing(int channel) const { return sounds_->Playing(channel); }
 
   void Run(std::vector<host::DialogStep> steps) {
@@ -128,21 +164,27 @@
 }
 
 TEST_F(SoundSettings, OpensOnTheSwitchesAndVolumes) {
-  // One switch differs from its default, so a dialog that opened with fixed buttons would be
-  // noticed.
-  g_Settings.enable_voice = 0;
-  Run({[](DialogUser& user) {
-    const host::DialogHandle dialog = user.Handle();
-    EXPECT_EQ(user.Caption(), "サウンド設定");
-    EXPECT_TRUE(host::IsDialogButtonChecked(dialog, kVoiceOff));
-    EXPECT_FALSE(host::IsDialogButtonChecked(dialog, kVoiceOn));
-    EXPECT_TRUE(host::IsDialogButtonChecked(dialog, kMusicOn));
-    const std::pair<int, int> bars[] = {{kMainBar, 80}, {kMusicBar, 50}, {kVoiceBar, 70}, {kEffectBar, 100}};
-    for (const auto& [bar, volume] : bars) EXPECT_EQ(host::GetDialogItemPosition(dialog, bar), volume) << bar;
-    user.Click(host::kIdOk);
-  }});
-  // OK without a change stores the switch as it was.
-  EXPECT_EQ(g_Settings.enable_voice, 0);
+  // One switch is off at a time, so a dialog that opened with fixed buttons, or with buttons tied to
+  // another switch, would be noticed.
+  for (const Switch& off : kSwitches) {
+    for (const Switch& s : kSwitches) g_Settings.*s.enabled = &s == &off ? 0 : 1;
+    const GameSettings before = g_Settings;
+    Run({[&before](DialogUser& user) {
+      const host::DialogHandle dialog = user.Handle();
+      EXPECT_EQ(user.Caption(), "サウンド設定");
+      for (const Switch& s : kSwitches) {
+        const bool on = before.*s.enabled != 0;
+        EXPECT_EQ(host::IsDialogButtonChecked(dialog, s.on), on) << s.on;
+        EXPECT_EQ(host::IsDialogButtonChecked(dialog, s.off), !on) << s.off;
+      }
+      for (const Bar& bar : kBars) {
+        EXPECT_EQ(host::GetDialogItemPosition(dialog, bar.id), before.*bar.volume) << bar.id;
+      }
+      user.Click(host::kIdOk);
+    }});
+    // OK without a change stores the switches and volumes as they were.
+    ExpectStored(before, "opened with " + std::to_string(off.off));
+  }
 }
 
 TEST_F(SoundSettings, ABarsVolumeIsHeardAtOnceAndKeptAfterOk) {
@@ -192,6 +234,35 @@
   EXPECT_EQ(MainVolume(), kSilent);
 }
 
+TEST_F(SoundSettings, EachBarChangesItsOwnVolumeAlone) {
+  // Each row starts where OK left the bar in the row before.
+  struct Case {
+    uint32_t code;
+    int position;
+    uint8_t volume;
+  } const cases[] = {
+      {host::scroll::kTop, 0, 0},              {host::scroll::kBottom, 0, 100},
+      {host::scroll::kLineUp, 0, 99},          {host::scroll::kThumbPosition, 33, 33},
+      {host::scroll::kLineDown, 0, 34},        {host::scroll::kThumbTrack, 60, 60},
+  };
+  for (const Bar& bar : kBars) {
+    for (const Case& c : cases) {
+      const std::string what = "bar " + std::to_string(bar.id) + " to " + std::to_string(c.volume);
+      const GameSettings before = g_Settings;
+      GameSettings after = before;
+      after.*bar.volume = c.volume;
+      Run({[&](DialogUser& user) { user.Scroll(bar.id, c.code, c.position); },
+           [&](DialogUser& user) {
+             ExpectHeard(after, what + ", before OK");
+             ExpectStored(before, what + ", before OK");
+             user.Click(host::kIdOk);
+           }});
+      ExpectHeard(after, what + ", after OK");
+      ExpectStored(after, what + ", after OK");
+    }
+  }
+}
+
 TEST_F(SoundSettings, CancelPutsBackWhatTheBarsMadeHeard) {
   // Music is switched off and already silent before the dialog opens, so Cancel has to bring back
   // silence, not merely the old volume.
@@ -220,6 +291,31 @@
   EXPECT_EQ(g_Settings.bgm_volume, 50);
 }
 
+TEST_F(SoundSettings, EscapeAndTheCloseBoxUndoAsCancelDoes) {
+  const GameSettings before = g_Settings;
+  GameSettings dragged = before;
+  for (const Bar& bar : kBars) dragged.*bar.volume = 33;
+  struct Way {
+    const char* name;
+    void (*leave)(DialogUser& user);
+  } const ways[] = {
+      {"Escape", [](DialogUser& user) { user.Key(host::key::kEscape); }},
+      {"close box", [](DialogUser& user) { user.Close(); }},
+  };
+  for (const Way& way : ways) {
+    Run({[](DialogUser& user) {
+           for (const Bar& bar : kBars) user.Scroll(bar.id, host::scroll::kThumbTrack, 33);
+         },
+         [&](DialogUser& user) {
+           ExpectHeard(dragged, std::string("before ") + way.name);
+           for (const Switch& s : kSwitches) user.Click(s.off);
+           way.leave(user);
+         }});
+    ExpectHeard(before, std::string("after ") + way.name);
+    ExpectStored(before, std::string("after ") + way.name);
+  }
+}
+
 TEST_F(SoundSettings, AfterOkTheSwitchesDecideAndASwitchedOffChannelStaysSilent) {
   g_Settings.enable_bgm = 0;
   ApplyBgmVolume(0);
@@ -246,6 +342,29 @@
   EXPECT_EQ(Volume(0), Attenuation(MusicLevelOf(60)));
   EXPECT_EQ(Volume(3), Attenuation(VoiceLevelOf(70)));
   EXPECT_EQ(Volume(1), kSilent);
+}
+
+TEST_F(SoundSettings, EachSwitchSilencesItsOwnSoundsAndBringsThemBack) {
+  const GameSettings on = g_Settings;
+  for (const Switch& s : kSwitches) {
+    GameSettings off = on;
+    off.*s.enabled = 0;
+    struct Case {
+      int button;
+      const GameSettings& before;
+      const GameSettings& after;
+    } const cases[] = {{s.off, on, off}, {s.on, off, on}};
+    for (const Case& c : cases) {
+      const std::string what = "button " + std::to_string(c.button);
+      Run({[&](DialogUser& user) { user.Click(c.button); },
+           [&](DialogUser& user) {
+             ExpectStored(c.before, what + ", before OK");
+             user.Click(host::kIdOk);
+           }});
+      ExpectStored(c.after, what + ", after OK");
+      ExpectHeard(c.after, what + ", after OK");
+    }
+  }
 }
 
 TEST_F(SoundSettings, TheTestButtonsPlayAtTheDialogsVolumes) {
